The scan tests check the bytes of the finds but often not where they stand. In the scan-window test, only the first find has its file offset checked. The test for data after a picture checks none. Reads of sector user data are tried in one sector format, without looking at the positions they report. A wrong offset would send the viewer or an extraction to the wrong place while these tests still pass. Please extend the tests to cover reported offsets, lengths and layouts, resumed reading in each sector format, scans of part of an image, and word-swapped reads.

The scan hands two things to its callers: the bytes of a picture, and a description of where that picture stands. The tests are strong on the first and uneven on the second. In the scan-window test, `finds[0]` has its offset compared with `imageOffsetOf`, but `finds[1]` and `finds[2]` are compared by bytes only, and so is `near[0]`. The test about data that follows a picture compares the bytes of both finds and no offset at all.

Comparing bytes does not cover this. The bytes reach the visitor from memory, while the offset is worked out separately, probably from the pieces that `UserDataReader` notes. If that calculation went wrong after the first window, `finds[1].bytes` would still equal `large`, and the test would pass while the reported offset pointed somewhere else. The helper behind `scan` does read each find again, but it does so through the find's `start`, so a wrong `offset` would not show there either.

The reader itself is thinly covered. `ReadsResumeInsideASector` uses `SectorFormat::mode2Form1` alone and passes `nullptr` for the pieces. It therefore shows that three reads join up to the right data in one format, and says nothing about the positions noted along the way. The functions that turn those pieces into file offsets and resume positions have documented results that I can check directly.

The fixture is the right place for what holds for every find. `scan` currently just returns what `scanFinds` returns. I let it keep the detected layout in a local variable, and then compare each find's `length` with the size of its bytes and its `layout` with the detected one. Both follow from the declared contract: the visitor receives `length` bytes, and `layout` is that of the file the picture was found in. Tests that pass a `SectorLayout*` still get the value, and those that pass none still work.

I could have put those two checks into the shared helper that `scan` calls instead. That helper serves other callers too, and it also accepts options for other kinds of scan, so I would have to look at each of them first. Keeping the checks in this fixture limits them to the files built here, where I know what to expect.

In the placement test, I add the position in the joined user data, `start.stream`, next to the existing offset check. For all of the layouts it equals `at[i]`, because `discImage` fills each sector's user data completely before starting the next. I also call `findPictures` on the same file and require the same offsets, lengths and stream positions, since that is the list a user picks from.

The window test then gets the missing offsets. The large picture begins at `first` plus the size of `straddling`, and the last one begins 100 bytes after the end of `large`. Both are converted by `imageOffsetOf` for `mode2Form2`. The picture near a window's end must stand at 1048556, which is 20 bytes before 1 MiB. Under the present lines any value passes for these three offsets; under the new ones only the right value does.

For the reader, I run the resume test over the five values of `SectorFormat`. The reads of 2049, 1 and 2950 bytes stay as they are, and add up to the 5000 bytes of `data`. In the formats with 2048 data bytes, the first read stops one byte into the second sector. In those with 2324 it stops inside the first sector, and the third read crosses the boundary. I also check that `pos.stream` ends at 5000.

A separate test reads a whole stream with its pieces and asks `fileOffsetOf` about each of the 7000 bytes of data. Byte 2048 in `mode2Form1` is a good example. It is the first data byte of sector 1, so its file offset is 2352 + 24 = 2376. An answer that merely ran on from byte 2047 would be 2072, which lies in the error codes of sector 0. The position just past the stream must give -1, as declared. Then `streamPosOf` has to resume correctly at the first byte, around the first sector boundary and at the last data byte.

The scan also shows each sector to a watch, and the real-time pictures depend on seeing each one once and in order. I use an image of a little over 2 MiB of user data so that several windows are involved, and I clear the sync of sector 3 so that it counts as audio. The watch must still see that sector, and the bytes it is given must match the image.

The same image separates the two kinds of position. The picture is placed at byte 2097152 of the data, which is the start of sector 1024, so its file offset is 1024 × 2352 + 24 = 2408472. Because sector 3 contributes no user data, its stream position is 2048 lower, at 2095104. Code that confused the two, or that assumed each sector contributes a full share, would fail on one of these numbers.

Parts of an image matter because a cue sheet's tracks are scanned that way. I put a `mode2Form2` track between two `mode1` pieces that each hold a picture. Scanning only the middle must find a single picture, with its offset counted from the start of the part. A second, plain part ends 1000 bytes before its picture does. The pixel data of that picture is 2400 bytes, so the cut falls inside the `IDAT`, and the find must contain exactly the bytes within the part.

For swapped words, the difficult reads start or stop in the middle of a word. A source of nine bytes is small enough to try each start with each length that fits, and its odd last byte must stay in place. I keep every request inside the source, since short reads at the end are a different question. In the fixture-based test of an odd-sized dump, I add that the find is marked `swapped` and stands at offset 1001.

These expectations come from the declared behaviour and from the builders that make the images, so the program should need no change. All the existing checks stay. I add `<algorithm>`, which the code around `sourceOf` already relies on for its copying and clamping, and `<numeric>` for `std::iota`. The sources passed to the reader, to `partOf` and to `swappedWords` are named variables, because at least the reader keeps a reference to its source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -27,7 +29,14 @@
   TempDir dir;
 
   std::vector<Find> scan(const Bytes& file, SectorLayout* layout = nullptr) {
-    return scanFinds(dir.write("dump.bin", file), layout);
+    SectorLayout told{};
+    std::vector<Find> finds = scanFinds(dir.write("dump.bin", file), &told);
+    for (const Find& find : finds) {  // each says how long it is and how its file is laid out
+      EXPECT_EQ(find.found.length, std::ssize(find.bytes));
+      EXPECT_EQ(find.found.layout, told);
+    }
+    if (layout != nullptr) *layout = told;
+    return finds;
   }
 };
 
@@ -54,9 +63,19 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(finds[i].found.offset, sectors ? imageOffsetOf(*sectors, at[i]) : at[i]);
     EXPECT_EQ(finds[i].bytes, *expected[i]);
+    EXPECT_EQ(finds[i].found.start.stream, at[i]);
     EXPECT_EQ(finds[i].found.model, 4);
   }
   EXPECT_EQ(finds[1].found.width, 40);
+  EXPECT_EQ(finds[1].found.height, 90);
+  std::vector<FoundPicture> listed;  // the list to pick from names the same places
+  EXPECT_EQ(findPictures(dir.path("dump.bin").c_str(), listed), DecodeStatus::ok);
+  ASSERT_EQ(listed.size(), finds.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].offset, finds[i].found.offset);
+    EXPECT_EQ(listed[i].length, finds[i].found.length);
+    EXPECT_EQ(listed[i].start.stream, at[i]);
+  }
   int visits = 0;  // a visitor that asks to stop is not called again
   const FoundVisitor stop = [&](const FoundPicture&, ByteView) { return ++visits == 0; };
   EXPECT_EQ(scanFile(dir.path("dump.bin").c_str(), stop), DecodeStatus::ok);
@@ -90,11 +109,16 @@
   ASSERT_EQ(finds.size(), 3u);
   EXPECT_EQ(finds[0].found.offset, imageOffsetOf(SectorFormat::mode2Form2, first));
   EXPECT_EQ(finds[0].bytes, straddling);
+  const std::int64_t largeAt = first + std::ssize(straddling);
+  EXPECT_EQ(finds[1].found.offset, imageOffsetOf(SectorFormat::mode2Form2, largeAt));
   EXPECT_EQ(finds[1].bytes, large);
+  const std::int64_t lastAt = largeAt + std::ssize(large) + 100;
+  EXPECT_EQ(finds[2].found.offset, imageOffsetOf(SectorFormat::mode2Form2, lastAt));
   EXPECT_EQ(finds[2].bytes, last);
   // A header in a window's last 24 bytes: its first chunk is read from past the window.
   const auto near = scan(join({noise((std::size_t{1} << 20) - 20, 11), last}));
   ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].found.offset, (std::int64_t{1} << 20) - 20);
   EXPECT_EQ(near[0].bytes, last);
 }
 
@@ -163,16 +187,128 @@
   EXPECT_TRUE(finds.empty());
 }
 
+constexpr SectorFormat kSectorFormats[] = {SectorFormat::mode1, SectorFormat::mode2Form1,
+                                           SectorFormat::mode2Form2, SectorFormat::headerlessForm1,
+                                           SectorFormat::headerlessForm2};
+
+// The layout an image of `format` is read in.
+SectorLayout layoutOf(SectorFormat format) {
+  return shapeOf(format).bytes == kRawSectorBytes ? SectorLayout::raw2352 : SectorLayout::raw2336;
+}
+
 // Each read resumes where the last stopped, even one byte into a sector.
 TEST(FinderRead, ReadsResumeInsideASector) {
-  const Bytes data = noise(5000, 3), image = discImage(data, SectorFormat::mode2Form1);
-  const ScanSource source = sourceOf(image, INT64_MAX);  // the reader keeps a reference
-  UserDataReader reader(source, SectorLayout::raw2352);
-  StreamPos pos;
-  Bytes read;
-  for (const std::int64_t want : {2049, 1, 2950})
-    ASSERT_TRUE(reader.read(pos, want, read, nullptr));
-  EXPECT_EQ(read, data);
+  const Bytes data = noise(5000, 3);
+  for (const SectorFormat format : kSectorFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bytes image = discImage(data, format);
+    const ScanSource source = sourceOf(image, INT64_MAX);  // the reader keeps a reference
+    UserDataReader reader(source, layoutOf(format));
+    StreamPos pos;
+    Bytes read;
+    for (const std::int64_t want : {2049, 1, 2950})
+      ASSERT_TRUE(reader.read(pos, want, read, nullptr));
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(pos.stream, std::ssize(data));
+  }
+}
+
+// The pieces a read notes lead from each byte of the stream to its place in the file, and to
+// the position from which it is read again.
+TEST(FinderRead, PiecesTellWhereEachByteStands) {
+  const Bytes data = noise(7000, 14);
+  for (const SectorFormat format : kSectorFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const SectorShape shape = shapeOf(format);
+    const Bytes image = discImage(data, format);
+    const ScanSource source = sourceOf(image, INT64_MAX);
+    UserDataReader reader(source, layoutOf(format));
+    StreamPos pos;
+    Bytes stream;
+    std::vector<Piece> pieces;
+    ASSERT_TRUE(reader.read(pos, std::ssize(image), stream, &pieces));  // more than it holds
+    EXPECT_EQ(std::ssize(stream), std::ssize(image) / shape.bytes * shape.dataSize);
+    for (std::int64_t at = 0; at < std::ssize(data); ++at)
+      ASSERT_EQ(fileOffsetOf(pieces, at), imageOffsetOf(format, at)) << "byte " << at;
+    EXPECT_EQ(fileOffsetOf(pieces, std::ssize(stream)), -1);
+    const std::int64_t resumeAt[] = {0, shape.dataSize - 1, shape.dataSize, shape.dataSize + 1,
+                                     std::ssize(data) - 1};
+    for (const std::int64_t at : resumeAt) {
+      StreamPos resumed = streamPosOf(pieces, at);
+      EXPECT_EQ(resumed.stream, at);
+      Bytes rest;
+      ASSERT_TRUE(reader.read(resumed, std::ssize(data) - at, rest, nullptr));
+      EXPECT_EQ(rest, Bytes(data.begin() + at, data.end())) << "from byte " << at;
+    }
+  }
+}
+
+// A scan shows its watch each sector once, in file order, one without user data too. That one
+// moves the picture's place in the stream, not its offset in the file.
+TEST(FinderRead, AScanShowsEachSectorOnce) {
+  const Bytes picture = colourfulPicture(50, 50);
+  const std::int64_t at = std::int64_t{2} << 20;
+  Bytes image = discImage(join({noise(std::size_t(at), 15), picture}), SectorFormat::mode2Form1);
+  std::fill_n(image.begin() + 3 * kRawSectorBytes, 12, 0);  // no sync: audio
+  std::vector<std::int64_t> shown, expected(image.size() / kRawSectorBytes);
+  std::iota(expected.begin(), expected.end(), 0);
+  const SectorWatch watch = [&](std::int64_t sector, const std::uint8_t* bytes,
+                                const std::uint8_t*) {
+    shown.push_back(sector);
+    EXPECT_TRUE(std::equal(bytes, bytes + kRawSectorBytes,
+                           image.begin() + sector * kRawSectorBytes))
+        << "sector " << sector;
+  };
+  const ScanSource source = sourceOf(image, INT64_MAX);
+  std::vector<Find> finds;
+  EXPECT_EQ(scanSource(source, SectorLayout::raw2352, keepFinds(finds), watch), DecodeStatus::ok);
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0].bytes, picture);
+  EXPECT_EQ(finds[0].found.offset, imageOffsetOf(SectorFormat::mode2Form1, at));
+  EXPECT_EQ(finds[0].found.start.stream, at - 2048);
+}
+
+// Part of a file is scanned as a file of its own: offsets count from its start, the pictures
+// around it are not found, and one that runs past its end is cut there.
+TEST(FinderRead, APartIsScannedAsAFileOfItsOwn) {
+  const Bytes inside = colourfulPicture(60, 40);
+  const Bytes before = discImage(colourfulPicture(12, 12), SectorFormat::mode1);
+  const Bytes track = discImage(join({noise(3000, 16), inside}), SectorFormat::mode2Form2);
+  const Bytes image =
+      join({before, track, discImage(colourfulPicture(14, 14), SectorFormat::mode1)});
+  const ScanSource disc = sourceOf(image, INT64_MAX);
+  const ScanSource part = partOf(disc, std::ssize(before), std::ssize(track));
+  EXPECT_EQ(part.size, std::ssize(track));
+  std::vector<Find> finds;
+  EXPECT_EQ(scanSource(part, SectorLayout::raw2352, keepFinds(finds)), DecodeStatus::ok);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0].found.offset, imageOffsetOf(SectorFormat::mode2Form2, 3000));
+  EXPECT_EQ(finds[0].bytes, inside);
+
+  const Bytes dump = join({noise(500, 17), inside, noise(500, 18)});
+  const ScanSource plain = sourceOf(dump, INT64_MAX);
+  const ScanSource cut = partOf(plain, 500, std::ssize(inside) - 1000);
+  finds.clear();
+  EXPECT_EQ(scanSource(cut, SectorLayout::plain, keepFinds(finds)), DecodeStatus::ok);
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0].found.offset, 0);
+  EXPECT_EQ(finds[0].bytes, Bytes(inside.begin(), inside.end() - 1000));
+}
+
+// Reads of swapped words that start or stop inside a word give what a read of the whole gives.
+TEST(FinderRead, SwappedWordsReadTheSameFromAnyByte) {
+  const Bytes bytes = noise(9, 19), expected = swapWords(bytes);
+  const ScanSource source = sourceOf(bytes, INT64_MAX);
+  const ScanSource swapped = swappedWords(source);
+  ASSERT_EQ(swapped.size, std::ssize(bytes));
+  for (std::int64_t at = 0; at < swapped.size; ++at)
+    for (std::int64_t n = 1; at + n <= swapped.size; ++n) {
+      Bytes into(static_cast<std::size_t>(n), 0);
+      ASSERT_EQ(swapped.readAt(at, into.data(), n), n) << n << " bytes at " << at;
+      EXPECT_EQ(into, Bytes(expected.begin() + at, expected.begin() + at + n))
+          << n << " bytes at " << at;
+    }
 }
 
 // Dumps hold containers whose length covers only the header: the chunks tell how far the
@@ -226,10 +362,13 @@
   ImagBuilder manyChunks = ImagBuilder::form();
   for (int n = 0; n < 1100; ++n)
     manyChunks.chunk("PAD ", {});
-  const auto finds =
-      scan(join({first, Bytes(text.begin(), text.end()), noHeader, manyChunks.bytes(), second}));
+  const Bytes data =
+      join({first, Bytes(text.begin(), text.end()), noHeader, manyChunks.bytes(), second});
+  const auto finds = scan(data);
   ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[0].found.offset, 0);
   EXPECT_EQ(finds[0].bytes, first);
+  EXPECT_EQ(finds[1].found.offset, std::ssize(data) - std::ssize(second));
   EXPECT_EQ(finds[1].bytes, second);
 }
 
@@ -261,6 +400,8 @@
   const Bytes last = colourfulPicture(30, 7);
   const auto ending = scan(swapWords(join({noise(1001, 13), last})));
   ASSERT_EQ(ending.size(), 1u);
+  EXPECT_TRUE(ending[0].found.swapped);
+  EXPECT_EQ(ending[0].found.offset, 1001);
   EXPECT_EQ(ending[0].bytes, last);
 }
 
